Until the real library browser lands, its weak stand-ins leave the library data untouched. Opening the browser does not load the favourite images, closing it saves nothing, and clearing the albums, favourite images, favourite models or model history leaves the entries in place. The selection size figures can also outlive the selection they describe.

The stand-ins should do this data work now, without pages or widgets, so that the list handling can be used and tested early. Clearing albums or either kind of favourites should also empty the saved file at once. Strong definitions must still take over.

The weak bodies for opening, closing and clearing the library are all empty at present. That is right for anything that draws, because there is no page or widget to act on. The lists are a different matter: they are plain vectors declared in `app/list_files.h`, together with functions that read and write their files. A caller of `ClearAlbums()` today gets a successful return and an unchanged `g_albums`, which is misleading for code that relies on the header's description.

The favourite images are the clearest case. The header says that `g_favourites` exists only while the library browser is open, but the weak `OpenLibraryBrowser()` never creates it. Filling in `ClearFavourites()` alone would therefore achieve little, since the pointer would normally be null in a link that uses the weak opener. Opening, closing and clearing have to be handled together.

For opening, I use the list itself as the sign that the browser is open. If `g_favourites` is set, a second call returns at once, which matches the documented rule that opening does nothing while the browser is open. Otherwise it allocates a list and passes it to `ReadListFile()` with `favorite.dat`. Closing does nothing when the pointer is null. Otherwise it resets the figures and hands the list to `WriteListFile()`, which writes it and frees it. I also set the pointer to null afterwards, because the header promises the freeing but does not mention the pointer, and the next opening depends on it.

Suppose `favorite.dat` holds three entries. Under the present lines, `OpenLibraryBrowser()` leaves `g_favourites` null, and a following `ClearFavourites()` changes neither memory nor disk. Under the new lines, opening gives a list of three entries. `ClearFavourites()` then reduces it to zero entries, writes an empty `favorite.dat` and keeps the list allocated, because the browser is still open. Closing writes the empty list once more and leaves the pointer null.

Emptying a file needs some care, because `WriteListFile()` frees whatever list it receives. Passing `&g_favourites` to it while clearing would destroy a list that the open browser still needs. Instead, I allocate a separate empty `sEntryList` and let the function consume that one. The same helper serves `albums.dat`, since the header describes one line format for all the library files and an empty file holds no lines at all. `WriteAlbumsFile()` is the obvious alternative, but it frees the albums and writes only when they changed, so it does not suit a clear in the middle of a session.

The four clearing functions share a small template that returns false for a null or empty list and otherwise clears it and returns true. The result decides whether a file is written, so clearing an already empty list causes no write, as the header asks. A template is needed because `sAlbumList` and `sEntryList` are different vector types. `ClearModelHistory()` ignores the result on purpose: the header says that the file of the model history is written at exit, so emptying it immediately would depart from that.

The selection figures are defined here, so it makes sense to keep them honest here too. If a strong definition sets them to 640, 480 and 120.5 for a selected image, the present `CloseFavouritePage()` leaves those numbers behind. With the new body all three become zero. The recent page gets the same treatment, and so does closing the browser while its favourites list exists. `ClearFavourites()` resets them as well, because the selected favourite no longer exists. It is probably called only from the favourites page, but that still has to be checked, since a recent image's figures would be reset too.

`UpdateFavouriteSelection()` and `UpdateRecentSelection()` can only be partly useful without a page. When the matching list is null or empty, there is certainly no selected entry, so zero is the correct result. When the list has entries, I leave the figures alone, because finding the dimensions of the selected image needs the selection index and the image itself. Publishing a guess would be worse than keeping the previous values.

Linkage is the main constraint. Each public function stays `WEAK` with the same signature, so a strong definition still replaces it individually, and the helpers are `static` so that they cannot collide with anything. The object now refers to the list globals and to the file functions, so each link that includes it must provide them. The list module probably does so already, but I should check the smaller test targets. I should also check a favourites file that exists but cannot be read: `ReadListFile()` then adds nothing, and a later close would write that empty list if the file is writable.

A test should work on a temporary program folder and use the weak bodies. It should open twice and confirm that the entries are not loaded twice, then close and confirm that the file survives and the pointer is null. It should clear each list and check both memory and disk, including that `xhistory.dat` is untouched by the clear itself. For the figures, it should set nonzero values and check that they become zero after the favourites page or the recent page closes, and that updating with a non-empty list keeps them.

@@ -10,20 +10,38 @@
 #include "browser/pages.h"
 
 // Defines the size figures of the selection and weak bodies for the library browser: its pages,
-// dialogs, searches, scans and list clearing. The bodies ignore their arguments and change no
-// list, page or widget, so calling them in any order has no effect. Calls that return a result
-// answer false, null or zero, with SetBrowserVisible() as the exception. A strong definition in
-// the same link replaces the weak one.
+// dialogs, searches, scans and list clearing. Opening, closing and clearing work on the library's
+// lists and their files, and the size figures go back to zero when the selection is gone. The
+// other bodies ignore their arguments and change nothing; none of them touches a page or widget.
+// Calls that return a result answer false, null or zero, with SetBrowserVisible() as the
+// exception. A strong definition in the same link replaces the weak one.
 int g_selectionWidth = 0;
 int g_selectionHeight = 0;
 float g_selectionSizeKb = 0.0f;
+
+static void ResetSelection() {
+  g_selectionWidth = 0;
+  g_selectionHeight = 0;
+  g_selectionSizeKb = 0.0f;
+}
 
 // Weak linkage lets a strong definition of the same function win at link time; with two strong
 // ones the link would fail.
 #define WEAK __attribute__((weak))
 
-WEAK void OpenLibraryBrowser() {}
-WEAK void CloseLibraryBrowser() {}
+// The favourite images are held only while the browser is open: opening reads them, closing writes
+// them back. A list that exists therefore means that the browser is open.
+WEAK void OpenLibraryBrowser() {
+  if (g_favourites) return;
+  g_favourites = new sEntryList;
+  ReadListFile("favorite.dat", g_favourites);
+}
+WEAK void CloseLibraryBrowser() {
+  if (!g_favourites) return;
+  ResetSelection();
+  WriteListFile("favorite.dat", &g_favourites);  // frees the list as well
+  g_favourites = nullptr;
+}
 WEAK void OnBrowserFrameClick(sEvent*) {}
 WEAK void RefreshPageCombo() {}
 // Hands the wanted state back, so true gives true and false gives false, although nothing is shown
@@ -34,13 +52,18 @@
 WEAK void ShowFavouritePage() {}
 WEAK void ShowRecentPage() {}
 WEAK void CloseAlbumPage() {}
-WEAK void CloseFavouritePage() {}
-WEAK void CloseRecentPage() {}
+WEAK void CloseFavouritePage() { ResetSelection(); }
+WEAK void CloseRecentPage() { ResetSelection(); }
 WEAK void OnAlbumPageClick(sEvent*) {}
 WEAK void OnFavouritePageClick(sEvent*) {}
 WEAK void OnRecentPageClick(sEvent*) {}
-WEAK void UpdateFavouriteSelection() {}
-WEAK void UpdateRecentSelection() {}
+// A list without entries has no selected one; with entries the figures stay as they are.
+WEAK void UpdateFavouriteSelection() {
+  if (!g_favourites || g_favourites->empty()) ResetSelection();
+}
+WEAK void UpdateRecentSelection() {
+  if (!g_imageHistory || g_imageHistory->empty()) ResetSelection();
+}
 
 WEAK void ScanAlbumFolder(sAlbum*, int, bool) {}
 WEAK void LoadAlbumThumbnail(sAlbum*, int) {}
@@ -89,7 +112,30 @@
 WEAK void DeleteSelectedAlbum() {}
 WEAK void DeleteSelectedFavourite() {}
 
-WEAK void ClearAlbums() {}
-WEAK void ClearFavourites() {}
-WEAK void ClearModelFavourites() {}
-WEAK void ClearModelHistory() {}
+// False when there was nothing to remove; the list itself stays allocated.
+template <typename List>
+static bool EmptyList(List* list) {
+  if (!list || list->empty()) return false;
+  list->clear();
+  return true;
+}
+
+// WriteListFile() frees the list it is given, so it gets an empty one made for the call.
+static void EmptyListFile(const char* name) {
+  sEntryList* empty = new sEntryList;
+  WriteListFile(name, &empty);
+}
+
+WEAK void ClearAlbums() {
+  if (EmptyList(g_albums)) EmptyListFile("albums.dat");
+}
+WEAK void ClearFavourites() {
+  if (!EmptyList(g_favourites)) return;
+  EmptyListFile("favorite.dat");
+  ResetSelection();
+}
+WEAK void ClearModelFavourites() {
+  if (EmptyList(g_modelFavourites)) EmptyListFile("xfavorite.dat");
+}
+// The file of the model history is written at exit, so it is left alone here.
+WEAK void ClearModelHistory() { EmptyList(g_modelHistory); }
